After a textbook has been chosen from the history, the loaded list still has the previous textbook in first place. The first place is the one that cannot be chosen, so while the list stays loaded the pupil cannot go back to the previous book, and the book just chosen can be sent to the server again. Once a choice succeeds, the chosen book should stand first, with the other books in their existing order behind it. Books that arrive from a further page during the choice must be kept. The result of choosing stays as it is.

`selectBook` refuses any index that is zero or negative, so the first position in `bookList` has a special role: it belongs to the book being studied, which makes no sense to choose again. The controller's declared contract says the same, since it describes the first book as the one being studied. The check is purely positional, so it is right only while the list order matches reality.

A successful choice breaks that match. After `CurrentBookStore::save`, the function invalidates the home provider, calls `publishSelecting(false)` and returns true, and none of this touches the order of `bookList`. The device then holds the new book as the current one, while the loaded history still has the old one in first place.

Take three books with ids 11, 12 and 13, where 11 is being studied. Choosing index 2 makes 13 the current book, but the list stays 11, 12, 13. A following `selectBook(0)` returns false, so 11 cannot be chosen again, and `selectBook(2)` passes the check and goes ahead with 13 once more. With the new behaviour the list becomes 13, 11, 12. Index 0 is refused for the right book, and `selectBook(1)` chooses 11.

I could leave the list alone and compare ids with the stored current book in the check. That would change what index 0 means, although the contract says that the first book is refused, and the list would still show the wrong book on top. Invalidating this provider to fetch the history again would probably give the right order from the server, but it costs new requests and throws away every further page already loaded. Moving one element in the loaded list gives the expected order without any request.

The move itself is a `std::rotate` over the range from the beginning up to and including the chosen element. It puts that element first, shifts the books before it back by one place and leaves those after it where they are. A plain swap would be shorter, but choosing index 2 would then give 13, 12, 11 and disturb the order of books that have nothing to do with the choice. I put the rotation in a small file-local function that takes a state and an index and returns the next state, because the header does not need to know about it.

The index was checked before the request, and the list may have changed by the time the answer arrives, so I have to be sure that the index still names the same book. `loadMore` inserts new books at the end only, which leaves earlier positions alone. The other thing that changes positions is now the reorder, and a second choice is refused while `selecting` is set. The index therefore stays valid, and I want comments in both places that say so, because a later change that inserts elsewhere would break it silently.

The overlap also matters in the other direction. The reorder has to start from the newest state and not from one read before the request, or a page that arrived meanwhile would be lost. Suppose ten books are loaded, the pupil chooses index 4, and three more books arrive before the choice completes. The result should be thirteen books, with the former index 4 first and the three new ones still last. If the page arrives after the choice, `loadMore` copies the current state before it appends, so the new order survives there as well.

Clearing `selecting` and moving the book belong in one `setState`. With two separate states, listeners would see a moment in which another choice is allowed while the old order still stands, and a tap in that moment would be judged against the wrong first book. So the success path no longer goes through `publishSelecting(false)`, and the new state carries both changes.

The controller may be gone when the request completes, for instance because the page has closed. The choice still counts in that case, so the function must return true and simply skip the reorder. I check `mounted()` again after the invalidation instead of relying on the earlier check, because invalidating a provider with listeners can run other code at once. A state without a value is skipped too, since it has no list to reorder. One thing I leave alone is that a book may come twice in the history: the entry at the given index moves, and any other copy keeps its relative place.

A test should choose index 2 of three books and expect the order 13, 11, 12 with `selecting` false, then expect false for index 0 and a request for 11 for index 1. A second test should let a page arrive during the choice and check both the new first book and the appended tail. A third should make the request fail and check that the order is unchanged, which follows from the reorder standing after the save. Closing the page during the request should still give true.

@@ -1,9 +1,10 @@
 /*
  * Loads the user's textbook history page by page and makes a chosen book the current one. Building
  * fetches page 1; loadMore appends the following page; selectBook sends the choice, then updates
- * local storage and has the home state rebuilt. State is copied, changed and published whole.
- * After each wait the newest state is read again, because paging and selecting can overlap and
- * each must keep the other's changes.
+ * local storage, has the home state rebuilt and puts the chosen book first in the list. The first
+ * place belongs to the book being studied, which is why it cannot be chosen. State is copied,
+ * changed and published whole. After each wait the newest state is read again, because paging and
+ * selecting can overlap and each must keep the other's changes.
  */
 #include "features/wordbook/select_history_textbook/select_history_textbook_controller.h"
 
@@ -14,7 +15,27 @@
 
 #include "core/logger/app_log.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace movra::features::wordbook::select_history_textbook {
+
+namespace {
+
+// The state once the book at index has become the current one. That book comes first, the books
+// that stood before it move back by one place and those after it keep theirs. selecting is cleared
+// in the same state, so no listener sees the old order with choosing allowed again. The index must
+// lie within the list.
+SelectHistoryTextbookState withChosenFirst(const SelectHistoryTextbookState &current, int index)
+{
+    SelectHistoryTextbookState next = current;
+    const auto chosen = next.bookList.begin() + index;
+    std::rotate(next.bookList.begin(), chosen, std::next(chosen));
+    next.selecting = false;
+    return next;
+}
+
+} // namespace
 
 const platform::AsyncNotifierProvider<SelectHistoryTextbookController> selectHistoryTextbookControllerProvider{
     {.autoDispose = true, .name = "selectHistoryTextbookControllerProvider"}};
@@ -87,8 +108,9 @@
     const SelectHistoryTextbookState *current = state().valueOrNull();
     if (!current)
         co_return;
-    // Starts from the current state, not the copy made before the wait, so a selecting flag set
-    // meanwhile survives.
+    // Starts from the current state, not the copy made before the wait, so a selecting flag set or
+    // a chosen book put first meanwhile survives. The new books go to the end only: a choice that
+    // is still waiting holds an index into this list.
     SelectHistoryTextbookState next = *current;
     next.bookList.insert(next.bookList.end(), std::make_move_iterator(page.books.begin()),
                          std::make_move_iterator(page.books.end()));
@@ -120,8 +142,10 @@
 {
     auto self = retain();
     const SelectHistoryTextbookState *shown = state().valueOrNull();
-    // Index 0 is refused along with negative ones: with three books, 1 and 2 can be chosen. A
-    // choice in progress blocks another.
+    // Index 0 is the book being studied and is refused along with negative ones: with three books,
+    // 1 and 2 can be chosen. A successful choice puts its book at 0, so the former one can be
+    // chosen again. A choice in progress blocks another, which also keeps the order fixed while it
+    // waits.
     if (!shown || index <= 0 || index >= static_cast<int>(shown->bookList.size()) || shown->selecting)
         co_return false;
     // A copy, because publishing the flag replaces the state this element belongs to and the book
@@ -147,7 +171,14 @@
     // Comes after the save, so a rebuilt home state can find the new book.
     if (mounted())
         ref().invalidate(wordbookHomeControllerProvider);
-    publishSelecting(false);
+    // Checked again, as invalidating can run other code at once. Without a live controller the
+    // choice still counts, there is just no list left to reorder.
+    if (!mounted())
+        co_return true;
+    // The newest state, so a page appended during the request is kept. Its books came after the
+    // ones already there, so index still names the chosen book.
+    if (const SelectHistoryTextbookState *current = state().valueOrNull())
+        setState(State::data(withChosenFirst(*current, index)));
     co_return true;
 }
 
